When the description cannot be loaded at startup, the error box says that the JSON file was not found on disk or in the resources. It says this even when the file exists but is locked, larger than the size limit or cut short while being read, which sends people looking in the wrong place. The box should give the real cause, with the file's path when a file is at fault. Init should also stop with an error box, instead of returning silently, when there is no memory for the text copy or for the description object. The not-found wording and LoadJSON's results must stay as they are.

Init has one answer to every loading failure. It calls LoadJSON for "json" and resource 102, and if the result is kLoadedNothing it shows a fixed text saying the file was found neither on disk nor in the resources, then exits with code 1. That text is right for only one of the ways in which kLoadedNothing comes about.

Most of the others start in ReadWholeFile, which runs once a sibling path has been found. It gives kLoadedNothing when CreateFileA fails, when GetFileSizeEx fails, when the size is over kMaxDescriptionBytes, when the buffer cannot be allocated, and when ReadFile fails or delivers fewer bytes than asked. In all of these the file exists, and LoadJSON returns straight away without trying the resource. The header documents that rule, so a broken sibling file does not fall back to the resource, yet the box claims that no file was found.

Take a description file that another program holds open for writing. CreateFileA asks for FILE_SHARE_READ only, so it fails with a sharing violation, code 32. Today ReadWholeFile drops that code and Init reports a missing file. With the new code the box says that the description file could not be opened, gives its path, and adds the system's text for the error followed by "(error 32)".

A second example is a file of 20971520 bytes. The limit is 16u << 20, which is 16777216, so the present condition is false and the function falls through to CloseHandle with result still kLoadedNothing. The user again reads that there is no file. Under the new code the size takes its own branch, and the box shows the path, 20971520 and the limit of 16777216.

There is a separate gap at the end of Init. If the writable copy cannot be allocated, Init simply returns, and if the nothrow new of ExtensionDescription gives null, description is never set. Both leave Frame::description null without a word, although the header promises that without a description Init shows the fatal error box and ends the process. I make both cases do what the header says. A caller would notice this, because Init no longer returns in those two cases.

The cause has to travel from the failing call up to Init. The simplest idea is to return more codes from LoadJSON, but its three results are documented in the header, and description.cpp also calls it for the "png" icon with resource 101. A new negative or larger value could be mistaken there for a loaded buffer. The return values therefore stay as they are.

Another idea is to call GetLastError in Init after LoadJSON returns. That does not work: CloseHandle and delete[] run in between and may replace the code, the size check sets no code at all, and the path is lost as well. A file-level "last failure" variable would avoid the signature question, but the icon load would write to it too, and it would be one more piece of module-wide state to keep straight.

So I put the body of LoadJSON into a static function, LoadWithCause, which takes a LoadFailure record by reference. Init passes its own record and reads it when nothing was loaded. LoadJSON becomes a thin wrapper that passes a record it then ignores, so its declaration, its order of sources and its results remain the same for the icon.

LoadFailure holds the kind of problem, the path, a system error code and a size. The path is a fixed array of kMaxSiblingPath + 1 bytes, which is exactly what GetSiblingPath asks for, so it can write there directly in place of the local array LoadJSON has now. I avoid std::string for this and for the message on purpose: one of the causes is that memory has run out, and building the explanation should not need a fresh allocation in this code. Both texts are formatted with snprintf into stack buffers, which cuts an overlong text instead of overflowing.

Error codes need care about when they are read. In ReadWholeFile I take GetLastError right after the failing call, before the buffer is deleted and before the handle is closed. A short read is special, because ReadFile succeeds and leaves no meaningful code. I record ERROR_HANDLE_EOF for it, so the user sees an end-of-file explanation and not whatever code an earlier call left behind. FormatMessageA ends its texts with a line break, which I trim, and if it has no text for a code the box still gives the number.

On the resource side, a failed FindResourceA still means that nothing was found, as does a resource number of 0. The record starts as NotFound, so those returns need no change, and the wording people know is kept for them. A resource that is found but cannot be loaded or locked is a different matter and gets its own text with the resource number. LoadResource supplies an error code; for LockResource I do not rely on one and use ERROR_RESOURCE_DATA_NOT_FOUND instead.

All fatal paths in Init then go through one small noreturn function that shows the box with the present title and exits with code 1. When the copy fails, the file buffer is still released first, as now. The text copy itself is not released if the description object cannot be allocated, which does not matter because the process ends there.

One limit remains. The nothrow new covers the storage of ExtensionDescription itself, but its constructor fills vectors, and if one of those throws, the exception passes through Init just as it does today. Catching it would be a decision about exceptions in this module, which probably belongs in its own change, so I word the memory messages around the two allocations that Init makes itself.

Tests should pin LoadJSON first: an absent sibling with resource number 0, an oversized file and a file opened without sharing must all give kLoadedNothing with a null pointer and count 0, while an empty file must still give kLoadedFile with count 0. The box can be checked in a child process by locking the file or growing it past the limit, then looking for the path and for the code or size in the text, and for exit code 1. With neither source present, the text should equal the present one exactly.

@@ -1,9 +1,11 @@
 /*
  * Fills the module-wide state in Frame: a language code read from the registry and a description
- * built from JSON text. Init chooses the language first, then LoadJSON looks for a file through
- * GetSiblingPath and turns to the module's resource when no path is found. Both sources end up in
- * one writable copy, from which the ExtensionDescription is made. SiblingName and GetSiblingPath
- * depend on Frame::moduleHandle, so it must be set before they run.
+ * built from JSON text. Init chooses the language first, then LoadWithCause, the function behind
+ * LoadJSON, looks for a file through GetSiblingPath and turns to the module's resource when no
+ * path is found. Both sources end up in one writable copy, from which the ExtensionDescription is
+ * made. When neither source loads, or there is no memory for the copy or the description object,
+ * Init names the cause in an error box and ends the process. SiblingName and GetSiblingPath depend
+ * on Frame::moduleHandle, so it must be set before they run.
  */
 #include "loading.h"
 
@@ -27,6 +29,32 @@
 
 static const char kLanguageValue[] = "tbver";
 static const uint32_t kFrenchLanguage = 1036;
+static const int kDescriptionResource = 102;
+
+namespace {
+enum class LoadProblem {
+  NotFound,            // neither a sibling file nor the resource
+  CannotOpen,          // the file is there, but opening it failed
+  TooLarge,            // the file is over kMaxDescriptionBytes
+  NoMemory,            // no buffer for the file
+  CannotRead,          // the file's size or its whole content could not be had
+  ResourceUnreadable,  // the resource is there, but loading it failed
+};
+
+// Why a load gave nothing. All of it is fixed storage, because explaining a failure must not need
+// memory that may just have run out.
+struct LoadFailure {
+  LoadProblem problem = LoadProblem::NotFound;
+  char path[kMaxSiblingPath + 1] = {};  // the sibling file; empty when there is none
+  DWORD error = 0;                      // system error code, 0 when the problem has none
+  uint64_t bytes = 0;                   // the file's size, for TooLarge
+
+  void Set(LoadProblem newProblem, DWORD newError = 0) {
+    problem = newProblem;
+    error = newError;
+  }
+};
+}  // namespace
 
 // Bit 15 is tested before bit 14, so a version with both set, such as 0xC000, takes the first key.
 static const char* SettingsKey(uint32_t version) {
@@ -108,49 +136,78 @@
   return false;
 }
 
-static int ReadWholeFile(const char* path, const uint8_t** data, uint32_t* count) {
+// Error codes are taken right after the failing call: CloseHandle and delete[] may replace them.
+static int ReadWholeFile(const char* path, const uint8_t** data, uint32_t* count,
+                         LoadFailure& failure) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return kLoadedNothing;
+  if (f == INVALID_HANDLE_VALUE) {
+    failure.Set(LoadProblem::CannotOpen, GetLastError());
+    return kLoadedNothing;
+  }
   int result = kLoadedNothing;
   LARGE_INTEGER size;
-  // The size limit also makes the narrowing to 32 bits below lossless.
-  if (GetFileSizeEx(f, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxDescriptionBytes) {
+  if (!GetFileSizeEx(f, &size)) {
+    failure.Set(LoadProblem::CannotRead, GetLastError());
+  } else if (size.QuadPart < 0 || size.QuadPart > kMaxDescriptionBytes) {
+    // The size limit also makes the narrowing to 32 bits below lossless.
+    failure.Set(LoadProblem::TooLarge);
+    failure.bytes = uint64_t(size.QuadPart);
+  } else {
     uint32_t n = uint32_t(size.QuadPart);
     // The extra byte holds the NUL, so an empty file still yields a buffer, with count 0, and
     // counts as loaded.
     if (uint8_t* buffer = new (std::nothrow) uint8_t[size_t(n) + 1]) {
       DWORD read = 0;
+      BOOL done = ReadFile(f, buffer, n, &read, nullptr);
+      // A short read leaves no error code, so it is given the one for the end of the file.
+      DWORD error = done ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
       // A short read counts as a failure, and the buffer is released before *data is ever set.
-      if (ReadFile(f, buffer, n, &read, nullptr) && read == n) {
+      if (done && read == n) {
         buffer[n] = 0;
         *data = buffer;
         *count = n;
         result = kLoadedFile;
       } else {
+        failure.Set(LoadProblem::CannotRead, error);
         delete[] buffer;
       }
+    } else {
+      failure.Set(LoadProblem::NoMemory);
     }
   }
   CloseHandle(f);
   return result;
 }
 
-int LoadJSON(const uint8_t** data, uint32_t* count, const char* extension, int resourceNumber) {
+// Does the work of LoadJSON and fills failure when it gives nothing. A fresh failure says NotFound,
+// so the returns for a missing resource leave it alone.
+static int LoadWithCause(const uint8_t** data, uint32_t* count, const char* extension,
+                         int resourceNumber, LoadFailure& failure) {
   *data = nullptr;
   *count = 0;
-  char path[kMaxSiblingPath + 1];
-  if (GetSiblingPath(path, extension)) return ReadWholeFile(path, data, count);
+  if (GetSiblingPath(failure.path, extension))
+    return ReadWholeFile(failure.path, data, count, failure);
   if (resourceNumber == 0) return kLoadedNothing;
   HMODULE module = HMODULE(Frame::moduleHandle);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceNumber), "ZEFT");
   if (!found) return kLoadedNothing;
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return kLoadedNothing;
+  if (!bytes) {
+    // Only LoadResource is relied on for an error code.
+    failure.Set(LoadProblem::ResourceUnreadable,
+                loaded ? DWORD(ERROR_RESOURCE_DATA_NOT_FOUND) : GetLastError());
+    return kLoadedNothing;
+  }
   *data = static_cast<const uint8_t*>(bytes);
   *count = SizeofResource(module, found);
   return kLoadedResource;
+}
+
+int LoadJSON(const uint8_t** data, uint32_t* count, const char* extension, int resourceNumber) {
+  LoadFailure ignored;
+  return LoadWithCause(data, count, extension, resourceNumber, ignored);
 }
 
 const char* LocalizedString(const JsonNode& node) {
@@ -159,15 +216,68 @@
   return node.Find(Frame::languageCode).String();
 }
 
+static const size_t kSystemTextBytes = 256;
+static const size_t kFailureTextBytes = kMaxSiblingPath + kSystemTextBytes + 128;
+
+// The system's text for an error code with the code after it, or the code alone when the system
+// has no text for it.
+static void SystemErrorText(DWORD error, char (&out)[kSystemTextBytes]) {
+  // 32 bytes are held back for the code.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, out, DWORD(sizeof out - 32), nullptr);
+  // The text comes with a line end.
+  while (n > 0 && uint8_t(out[n - 1]) <= ' ') --n;
+  std::snprintf(out + n, sizeof out - n, n ? " (error %lu)" : "Error %lu", error);
+}
+
+static void FailureText(const LoadFailure& failure, char (&out)[kFailureTextBytes]) {
+  char cause[kSystemTextBytes] = "";
+  if (failure.error) SystemErrorText(failure.error, cause);
+  switch (failure.problem) {
+    case LoadProblem::NotFound:
+      std::snprintf(out, sizeof out, "JSON file not found on disk or in HXO resources");
+      break;
+    case LoadProblem::CannotOpen:
+      std::snprintf(out, sizeof out, "The description file could not be opened:\n%s\n\n%s",
+                    failure.path, cause);
+      break;
+    case LoadProblem::TooLarge:
+      std::snprintf(out, sizeof out,
+                    "The description file is too large:\n%s\n\nIt has %llu bytes; the limit is %lu.",
+                    failure.path, static_cast<unsigned long long>(failure.bytes),
+                    static_cast<unsigned long>(kMaxDescriptionBytes));
+      break;
+    case LoadProblem::NoMemory:
+      std::snprintf(out, sizeof out, "Not enough memory to read the description file:\n%s",
+                    failure.path);
+      break;
+    case LoadProblem::CannotRead:
+      std::snprintf(out, sizeof out, "The description file could not be read whole:\n%s\n\n%s",
+                    failure.path, cause);
+      break;
+    case LoadProblem::ResourceUnreadable:
+      std::snprintf(out, sizeof out, "The description resource %d could not be loaded.\n\n%s",
+                    kDescriptionResource, cause);
+      break;
+  }
+}
+
+// Shows the fatal error box and ends the process.
+[[noreturn]] static void Fail(const char* message) {
+  MessageBoxA(nullptr, message, "ZEFT SDK - Error", MB_OK);
+  std::exit(1);
+}
+
 void Frame::Init(HostServices* services) {
   ChooseLanguage(services);
   const uint8_t* data = nullptr;
   uint32_t count = 0;
-  int from = LoadJSON(&data, &count, "json", 102);
+  LoadFailure failure;
+  int from = LoadWithCause(&data, &count, "json", kDescriptionResource, failure);
   if (from == kLoadedNothing) {
-    MessageBoxA(nullptr, "JSON file not found on disk or in HXO resources", "ZEFT SDK - Error",
-                MB_OK);
-    std::exit(1);
+    char message[kFailureTextBytes];
+    FailureText(failure, message);
+    Fail(message);
   }
   descriptionFromFile = from == kLoadedFile;
   // The reader writes into its text, and the resource is read-only: always a copy, kept
@@ -180,7 +290,8 @@
   // Only the file buffer came from new[]; resource memory belongs to the module and must not be
   // deleted.
   if (from == kLoadedFile) delete[] data;
-  if (!text) return;
-  if (auto* made = new (std::nothrow) ExtensionDescription(services, text, ExtensionHandlers()))
-    description = made;
-}
+  if (!text) Fail("Not enough memory to copy the description text");
+  auto* made = new (std::nothrow) ExtensionDescription(services, text, ExtensionHandlers());
+  if (!made) Fail("Not enough memory to build the description");
+  description = made;
+}
